In the picture previews, a screen reader user hears the same kind of name on every page, for example "照片 2/5", even when the page holds a video, a GIF or a Live Photo. Have the page also tell assistive technology which of these it holds and, for a video, its length when known. Page names should stay as they are, and ordinary photos should get no extra text.

`dequeuePage` takes a reusable cell, gives it the item through `setModel`, and sets its accessible name to "照片 %1/%2", filled with the one-based position and the count. Nothing in that name depends on the item, so a video is announced as 照片, exactly like a still picture. A sighted person can probably tell from the play button or the motion. Someone who relies on the name cannot, although the item carries its kind in `type` and its length in `videoTime()`.

The obvious alternative is to change the name itself, say to 视频 2/5. I prefer not to, because the declaration of `dequeuePage` describes a page as named by its place among the count, with "照片 2/5" as its example, and existing checks may look pages up by that text. Qt widgets have a separate accessible description for this sort of supplementary information, so I leave the name alone and put the kind there. Both preview screens get their pages from `dequeuePage`, so setting the description in this one function covers both, and neither screen has to change.

The text comes from a small helper next to the other file-local ones, which switches on `type`. A Live Photo gives "实况照片" and a GIF gives "动图". Library videos and camera videos share one branch, because the difference in where they came from does not matter to the listener. If `videoTime()` returns an empty string, that branch gives plain "视频" rather than a sentence with a hole in it. Ordinary photos and camera photos fall to the default and give an empty string, since the name already says 照片. A null item also gives an empty string, so the helper adds no new requirement on what is passed in.

Reuse is the case that needs care. The same cell widget can show a video and later a photo, so the description has to be assigned on every dequeue, including when it is empty. Setting it only for special kinds would leave a photo page still described as a video. `videoTime()` is derived on first use and then kept by the item, so repeated dequeues should cost little.

Take the second of five items, a video whose `videoTime()` is "00:12". At present the name is "照片 2/5" and this function sets no description. With the change the name is the same and the description is "视频，时长 00:12". If that cell is then reused for a plain photo in third place, its name is "照片 3/5" and its description is empty again. A test should pin down the description for each kind, the unchanged name, and a video cell reused for a photo. It still has to be checked that the list's accessibility support passes a cell's description on to the screen reader, and what `videoTime()` returns for a video whose length could not be read.

@@ -23,6 +23,30 @@
 
 double pageWidth() {
     return DeviceProfile::current().screenSize().width();
+}
+
+// What a screen reader can say of a page beyond its name: the kind of item, with a video's length
+// where it is known. Empty for an ordinary photo, which the name already describes.
+QString pageKindDescription(const RVPhotoItemPtr& item) {
+    if (!item) {
+        return {};
+    }
+    switch (item->type) {
+    case RVPhotoItem::kLivePhoto:
+        return QStringLiteral("实况照片");
+    case RVPhotoItem::kGif:
+        return QStringLiteral("动图");
+    case RVPhotoItem::kVideo:
+    case RVPhotoItem::kCameraVideo: {
+        const QString length = item->videoTime();
+        if (length.isEmpty()) {
+            return QStringLiteral("视频");
+        }
+        return QStringLiteral("视频，时长 %1").arg(length);
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -85,6 +109,9 @@
             RVPhotoPickerPreviewCell::kReuseIdentifier, indexPath));
     cell->setModel(item);
     cell->setAccessibleName(QStringLiteral("照片 %1/%2").arg(indexPath.item() + 1).arg(count));
+    // Set for every item, also when empty: a reused cell may still carry the description of the
+    // video it showed before.
+    cell->setAccessibleDescription(pageKindDescription(item));
     return cell;
 }
 
